When a test gives the gameplay harness a wrong path, the error repeats the path and the scene name but not what the scene holds there, so the author has to look up the layout. The errors for a wrong kind of object or an unknown controller method are just as bare. If the controller, timer, sound manager or truck body is missing, the harness dereferences a null pointer instead of reporting it. These failures should throw an error that says what is available at that point. Existing wording should stay at the start of each message, and successful lookups should behave as before.

The harness finds everything by text: objects by path, components by type on the object found, and controller methods by name. That keeps tests short, but the compiler cannot catch a misspelling, so the message thrown at run time is the main help the author of a failing test gets. At present that message mostly repeats what the author typed.

In `obj()` a failed lookup throws "no object at", the path, "in" and the scene name. This does say which argument was wrong, but not where the path stops being valid. With a path of three parts, the author cannot tell whether the first, second or third name is the bad one. Yet the scene is loaded at that moment and could answer the question.

`source()`, `text()` and `tap()` have the same weakness one step later. The object exists but lacks the wanted component, and the message says only that it has no audio source, has no text or is not a button. A common slip here is probably to stop one level too high, at a dialog or panel instead of the child that carries the text or the button. The useful facts are therefore the object's components and its children.

`controller()`, `timer()`, `sounds()` and `truckFrozen()` are worse, because they dereference the result of `getComponent` directly. That function returns a null pointer when nothing matches, so a scene altered by the `extra` hook could take the whole test program down instead of failing one test. The comment beside the truck's `Rigidbody` even warns about this. Once these four accessors use the same lookup as the others, that comment is no longer true and has to change too.

`call()` reports an unknown method by name only. The registry already keeps the list of registered methods for the class, in `TypeInfo::methods`, and `findByInstance` returns that description for a live component. Listing those names turns a misspelling into something the author can correct from the test output alone.

For a missing object I take the path and cut it at its last slash, then at the one before, until `findByPath` returns something. The first hit is the deepest part that exists, and the names of its children are the valid next steps. If no shorter part exists, the message lists the roots of the scene. I also collect the full path of each object whose name equals the last part of the wanted path, because several dialogs share button names and picking the wrong dialog is an easy mistake.

Take `tap("/Canvas/LevelFail/Resume")` in the gameplay scene. The fail dialog holds Restart and Home, while Resume belongs to the pause dialog. Today the text is "no object at /Canvas/LevelFail/Resume in Level1". With the change it goes on with "; /Canvas/LevelFail has children: Restart, Home; Resume is at: /Canvas/PauseDialog/Resume". The first addition shows that the dialog was found, and the second gives the path that was probably meant.

The second example is `text("/Canvas/ObjectiveDialog/Panel")`. The panel is there, but the text component sits on its child named Text. Today the message is "/Canvas/ObjectiveDialog/Panel has no text", which may look as if the panel had been built wrongly. With the change it continues with "; components: none; children: Text", assuming the panel carries no component of its own, and the missing last step of the path is plain.

`SceneObject` already offers `requireComponent`, which throws `MissingReference` with a given name. I do not use it here. It says nothing about what the object does have, and the harness throws `std::runtime_error` for its own failures, so a test that expects that type should keep getting it. A small template in the unnamed namespace does the lookup and builds the longer text, and every component accessor goes through it.

I also considered guessing the nearest spelling by edit distance. That needs a threshold, and it can point confidently at the wrong name. The list of children is short for most objects, it is exact, and it helps equally when the name is right but the level is wrong. Dumping the whole scene would be exact too, but it would bury the one useful line under the canvas, the cameras and the mission groups.

The slash handling needs some care. For "/GamePlay" the only slash is at position 0, so the search for a shorter part does not run and the roots are listed. In the menu scene, which has no such object, that tells the author at once that the test is in a different scene from the one intended. A path without any slash takes the same route. The loop continues only while the slash position is above 0, so subtracting 1 from it cannot wrap around.

An empty list is printed as "none", so a message never ends in a bare colon. The part about the same name elsewhere is left out when there is no match. Component names come from `typeName()`, which returns "Component" for a class that is not registered. That is less helpful, but it is still correct. The lists follow the order of the scene and of the registry, so the same failure always produces the same text.

Successful calls return the same references as before and run no additional engine code. The walk over the scene happens only on the way to a throw, and the one extra cost of success is building the short prefix string, which does not matter in tests. In `call()` I hold the controller in a reference because it is needed again after a failed `invoke`. After a successful one the function returns without touching it, which matters because a method such as `restart_game_play` leads to a reload of the scene.

Tests should pin down the parts an author relies on. A wrong last name should give the old opening words, the children of the deepest existing object and the other path of the same name. A wrong first name should list the roots. A lookup of the wrong kind should list the components and children, and an unknown method should produce a text containing a known one such as `Ok_dailoug_pressed`. One more case can build the scene with an `extra` hook that destroys the truck's `Rigidbody`, run a frame and expect `truckFrozen()` to throw `std::runtime_error`.

@@ -66,6 +66,58 @@
     bind.component = "Gameplay_Script_Handler";
     bind.method = method;
     b.onClick.push_back(bind);
+}
+
+// Joins names for an error message. An empty list reads as "none", so no message ends in a bare
+// colon.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+std::string namesOf(const std::vector<tc::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (auto* o : objects) names.push_back(o->name());
+    return joined(names);
+}
+
+// Components and children together, since a wrong path often stops one level above the object that
+// was meant.
+std::string contents(const tc::SceneObject& o) {
+    std::vector<std::string> types;
+    for (auto& c : o.components()) types.push_back(c->typeName());
+    return "components: " + joined(types) + "; children: " + namesOf(o.children());
+}
+
+// For a path that leads nowhere: the names that could follow the part of it that exists, and where
+// else in the scene its last name is found.
+std::string pathHelp(const tc::Scene& s, const std::string& path) {
+    size_t cut = path.rfind('/');
+    const std::string wanted = cut == std::string::npos ? path : path.substr(cut + 1);
+    const tc::SceneObject* deepest = nullptr;
+    // Shortens the path from its end. A slash at position 0 has no object in front of it.
+    while (!deepest && cut != std::string::npos && cut > 0) {
+        deepest = s.findByPath(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    std::string help = deepest ? deepest->path() + " has children: " + namesOf(deepest->children())
+                               : "the scene has roots: " + namesOf(s.roots());
+    // Several dialogs have buttons of the same name, so the right name may be under another one.
+    std::vector<std::string> elsewhere;
+    for (auto* o : s.allObjects())
+        if (o->name() == wanted) elsewhere.push_back(o->path());
+    if (!elsewhere.empty()) help += "; " + wanted + " is at: " + joined(elsewhere);
+    return help;
+}
+
+// The component of type T on the object. Without one it throws the given problem, followed by what
+// the object does have.
+template <class T>
+T& componentOf(const tc::SceneObject& o, const std::string& problem) {
+    if (auto* c = o.getComponent<T>()) return *c;
+    throw std::runtime_error(problem + "; " + contents(o));
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
     }
     auto& camPos = s.createObject("CamPos");
     auto& truck = s.createObject("Truck");
-    // truckFrozen() reads this body without a null check, so the truck must keep it.
+    // truckFrozen() reads this body and throws when the truck has none.
     truck.addComponent<tc::Rigidbody>();
     auto& horn = addSource(s, nullptr, "Horn", 1.5f);
     horn.volume = 0.3f;
@@ -279,53 +331,60 @@
     return *s;
 }
 
-// Throws with the path and scene name, so a misspelled path ends the test with a readable message
-// and callers need no null check.
+// Throws with the path, the scene name and the names that do exist, so a misspelled path can be
+// corrected from the message alone and callers need no null check.
 tc::SceneObject& GameplayHarness::obj(const std::string& path) const {
     tc::SceneObject* o = scene().findByPath(path);
-    if (!o) throw std::runtime_error("no object at " + path + " in " + scene().name());
+    if (!o)
+        throw std::runtime_error("no object at " + path + " in " + scene().name() + "; " +
+                                 pathHelp(scene(), path));
     return *o;
 }
 
 // In the menu scene there is no /GamePlay, so obj() throws there before the component is looked
 // up.
 game::Gameplay_Script_Handler& GameplayHarness::controller() const {
-    return *obj("/GamePlay").getComponent<game::Gameplay_Script_Handler>();
-}
-
-game::TimeScript& GameplayHarness::timer() const { return *obj("/GamePlay").getComponent<game::TimeScript>(); }
+    return componentOf<game::Gameplay_Script_Handler>(obj("/GamePlay"),
+                                                      "/GamePlay has no Gameplay_Script_Handler");
+}
+
+game::TimeScript& GameplayHarness::timer() const {
+    return componentOf<game::TimeScript>(obj("/GamePlay"), "/GamePlay has no TimeScript");
+}
 
 // Works in both scenes, since each has its sound manager at /Sounds.
 game::soundManagerGamePlay& GameplayHarness::sounds() const {
-    return *obj("/Sounds").getComponent<game::soundManagerGamePlay>();
+    return componentOf<game::soundManagerGamePlay>(obj("/Sounds"), "/Sounds has no soundManagerGamePlay");
 }
 
 tc::AudioSource& GameplayHarness::source(const std::string& path) const {
-    auto* s = obj(path).getComponent<tc::AudioSource>();
-    if (!s) throw std::runtime_error(path + " has no audio source");
-    return *s;
+    return componentOf<tc::AudioSource>(obj(path), path + " has no audio source");
 }
 
 tc::UIText& GameplayHarness::text(const std::string& path) const {
-    auto* t = obj(path).getComponent<tc::UIText>();
-    if (!t) throw std::runtime_error(path + " has no text");
-    return *t;
-}
-
-bool GameplayHarness::truckFrozen() const { return obj("/Truck").getComponent<tc::Rigidbody>()->isKinematic(); }
+    return componentOf<tc::UIText>(obj(path), path + " has no text");
+}
+
+bool GameplayHarness::truckFrozen() const {
+    return componentOf<tc::Rigidbody>(obj("/Truck"), "/Truck has no Rigidbody").isKinematic();
+}
 
 // Runs no frame, so anything the click leaves for later needs frames() or seconds() before it can
 // be checked.
 void GameplayHarness::tap(const std::string& path) const {
-    auto* b = obj(path).getComponent<tc::UIButton>();
-    if (!b) throw std::runtime_error(path + " is not a button");
-    b->tap();
+    componentOf<tc::UIButton>(obj(path), path + " is not a button").tap();
 }
 
 // Goes through the registry by name, so it also shows that the method is registered.
 void GameplayHarness::call(const std::string& method) const {
-    if (!tc::Registry::invoke(controller(), method, nullptr))
-        throw std::runtime_error("Gameplay_Script_Handler has no method " + method);
+    tc::Component& c = controller();
+    // The method may leave the scene, so the controller is not used again once it has run.
+    if (tc::Registry::invoke(c, method, nullptr)) return;
+    std::vector<std::string> names;
+    if (auto* type = tc::Registry::findByInstance(c))
+        for (auto& m : type->methods) names.push_back(m.name);
+    throw std::runtime_error("Gameplay_Script_Handler has no method " + method +
+                             "; registered methods: " + joined(names));
 }
 
 void GameplayHarness::backKey() {
